Dotted lines should have the same dots at any slope and wherever they enter the picture. Today the pattern is counted in pixel steps along the longer axis, so on a diagonal both dots and gaps come out about 1.41 times too long. Steps cut off at the ends of that axis are not counted, so the pattern starts afresh at the picture's edge and slides along the curve when the view moves. Measure the pattern along the line itself, and let it run on outside the picture. Dots on sloped lines may get soft ends. Solid lines, and dotted level or upright lines drawn from inside the picture with a fresh pattern, must look as they do now.

The dot pattern is a counter of steps. isOn compares phase with dotLength and then moves phase on by one, wrapping at dotPeriod, and walk calls it once for each pixel it visits along the longer axis. That is the right measure only when one step is one pixel of line, which holds for level and upright lines and for no others.

At slope 1 each step covers 1.414 pixels of line. With setDots(2, 6) the present lines draw two steps and leave four out, so a dot is 2.83 pixels long and the pattern repeats every 8.49 pixels, where 2 and 6 were asked for. The declaration of setDots promises the first `on` of each `period` pixels along the line, so this is a departure from the contract. On a curve whose slope changes, the dots visibly stretch and shrink.

The second weakness is in the clipping. heldToPicture clamps both ends to the picture before anything is counted, and a line with no pixel left returns at once. The cut-off steps never reach isOn, so the pattern begins at the picture's edge instead of at the line's start. If a view is panned, the dots stay at the edge while the curve moves under them.

The present behaviour is not even consistent. A line that passes above the picture but within its columns is still walked, and isOn advances for every step of it. A line the same length to the left of the picture advances nothing. A polyline that leaves the picture and comes back therefore resumes its pattern differently depending on which side it left by.

I want phase to be a length along the line, and the only question is its unit. The members are ints and the class declaration should stay as it is, so 256ths of a pixel fit well: this file already measures coverage in them through wholePixel. setDots converts once, and restartDots, which sets phase to 0, keeps its meaning. A dotLength of 0 still marks a solid line.

The conversion needs two limits. A period multiplied by 256 must fit an int, so I hold both arguments to longestPeriod, which is 1 << 22 pixels, or 2^30 in 256ths. That is far beyond any useful pattern. I also hold dotLength to dotPeriod. Today a dot longer than its period simply means always on, and that stays true, while the arithmetic up to the end of a dot can rely on the dot ending within the period.

A simple variant would keep the yes-or-no decision and just move phase on by the step's length. It fails for short dots. A dot of one pixel is 256 units, while a diagonal step is 362, so a test at one point of each step can jump over a whole dot and leave an irregular pattern. Since the lines are antialiased anyway, the better answer is to work out how much of each step lies in dots and draw the step with that share.

nextShare does this by splitting a step at the ends of dots and gaps. isOn becomes a pure question about the current phase, which suits its name better than a question that also advances. Each pass of the loop consumes the rest of the step or the rest of the current dot or gap, whichever is shorter. That part is always positive because phase stays below dotPeriod, so the loop ends.

Applying the share needs some care. blend mixes the pen colour by coverage and takes no second factor, so walk puts a scaled copy into color before it calls cover, and restores the pen colour after the loop. scaled takes a share of 0 to 256, and a share of 256 leaves every channel as it was, so solid lines and whole dots keep their exact pixels. Adding a parameter to cover and blend would be the alternative, but it would change the class declaration for something that only walk needs.

For setDots(2, 6) at slope 1, dotLength is 512, dotPeriod is 1536 and stepLength is 362. The present lines give the first six steps as on, on, off, off, off, off. The new lines give shares of 256, 106, 0, 0, 193 and 168. The second step has 150 units in the first dot. The fifth and sixth have 274 and 238, which together make 512, exactly one dot of two pixels.

For clipping, I keep the unclamped begin and end as doubles and derive first and last from them. Rounding up before clamping gives the same pixels as clamping before rounding up, because both bounds are whole numbers. The steps cut off before and after the picture are then plain differences, and skip moves phase past them with one fmod instead of a loop. This matters because coordinates may lie very far away. If the product overflows to infinity, fmod yields NaN, which truncateToInt turns into 0, so phase remains valid.

Take a level line from x = -3 to x = 10 with the same dots, in a picture at least ten columns wide. The present lines draw columns 0, 1, 6 and 7, as if the line began at the edge. The new lines skip three steps first, so phase is 768 at column 0, and columns 3, 4 and 9 are drawn. These are the columns the line would show if the picture extended further to the left.

Reversed lines need the skips swapped. They are drawn from the greater coordinate to the lower one, so the steps beyond the far edge come first and those before pixel 0 come last. A line with no pixel inside skips everything it owns before returning. Solid lines leave phase alone, as they do now. The square root that widens reach is the same factor that lengthens a step, so I move it into Way as stretch and use it for both.

Tests should pin a level dotted line that starts inside the picture with a fresh pattern, where every pixel must match the present output. For a diagonal, the shares of one dot should add up to its length, allowing for rounding. A line starting outside the picture should match the same line in a wider picture, in both directions, and a polyline with a detour beyond the left edge should resume at the right phase. Existing expectations for sloped or clipped dotted lines, if there are any, would have to be checked, since those results change on purpose.

@@ -2,9 +2,10 @@
  * Rasterizes antialiased lines and stamps directly into a picture's 32-bit pixels. drawLine turns
  * a segment into a Way along its longer axis, walk steps pixel by pixel along that axis while
  * tracking the line's centre across it, cover splits the line's thickness over that column or row
- * in 256ths of a pixel, and blend mixes the pen colour by that coverage. The dot phase advances
- * once for each drawn step and carries over from one line of a polyline to the next, until setDots
- * or restartDots resets it.
+ * in 256ths of a pixel, and blend mixes the pen colour by that coverage. The dot phase is a length
+ * along the line, in 256ths of a pixel too. It advances with each step by the length of the line
+ * in that step, inside the picture or not, and carries over from one line of a polyline to the
+ * next, until setDots or restartDots resets it.
  */
 #include "graphs/LineRaster.h"
 
@@ -20,6 +21,9 @@
 
 // Level and upright lines no shorter than this lie on whole pixels, where they are sharp.
 constexpr double shortest = 4.0;
+
+// The longest period of dots, in pixels; in 256ths of a pixel it still fits an int.
+constexpr int longestPeriod = 1 << 22;
 
 /// Each of the four channels times a share of 0 to 256.
 quint32 scaled(const quint32& pixel, const quint32& share)
@@ -47,6 +51,9 @@
     int length;             ///< of the picture, in pixels
     int acrossLength;
     bool isReversed;
+
+    /// The length of the line for each pixel along the axis: 1 at slope 0, 1.414 at slope 1.
+    double stretch() const { return std::sqrt(1.0 + slope * slope); }
 };
 
 LineRaster::LineRaster(QImage& picture)
@@ -70,16 +77,18 @@
 
 void LineRaster::setDots(const int& on, const int& period)
 {
-    dotLength = std::max(on, 1);
-    dotPeriod = std::max(period, 1);
+    // Both are kept in 256ths of a pixel, since a step of a sloped line is no whole number of
+    // pixels long. A dot longer than the period would never end, which a dot as long as the period
+    // does not either.
+    dotPeriod = std::clamp(period, 1, longestPeriod) * wholePixel;
+    dotLength = std::min(std::clamp(on, 1, longestPeriod) * wholePixel, dotPeriod);
     phase = 0;
 }
 
+/// Whether the phase lies in a dot, and not in the gap after it.
 bool LineRaster::isOn()
 {
-    const bool on = phase < dotLength;
-    phase = phase + 1 < dotPeriod ? phase + 1 : 0;
-    return on;
+    return phase < dotLength;
 }
 
 void LineRaster::blend(quint32& pixel, const quint32& coverage)
@@ -122,19 +131,41 @@
 
 void LineRaster::walk(const Way& way)
 {
-    const auto heldToPicture = [&way](double place) {
-        // With the -0.5 below, a line from 2.3 to 5.5 owns pixels 2 to 4, whose middles lie from
-        // 2.3 up to but not including 5.5, so pixel 5 goes to the next line.
-        return truncateToInt(std::ceil(std::clamp<double>(place, 0.0, way.length)));
+    // The pixels that the line owns, in the picture or not. With the -0.5, a line from 2.3 to 5.5
+    // owns pixels 2 to 4, whose middles lie from 2.3 up to but not including 5.5, so pixel 5 goes
+    // to the next line.
+    const double begin = std::ceil(way.from - 0.5);
+    const double end = std::ceil(way.to - 0.5);
+    const int first = truncateToInt(std::clamp<double>(begin, 0.0, way.length));
+    const int last = truncateToInt(std::clamp<double>(end, 0.0, way.length)) - 1;
+    const double stretch = way.stretch();
+    // In 256ths of a pixel: 256 at slope 0, 362 at slope 1.
+    const int stepLength = truncateToInt(stretch * wholePixel);
+    // Steps outside of the picture draw nothing, but the pattern of dots runs on through them.
+    const auto skip = [this, stepLength](double steps) {
+        if (dotLength != 0) {
+            phase = truncateToInt(std::fmod(phase + steps * stepLength, dotPeriod));
+        }
     };
-    const int first = heldToPicture(way.from - 0.5);
-    const int last = heldToPicture(way.to - 0.5) - 1;
     if (first > last) {
-        return;
-    }
+        skip(end - begin);
+        return;
+    }
+    // Moves the phase past one step and gives the share of that step that lies in dots, in 256ths.
+    const auto nextShare = [this, stepLength] {
+        int inDots = 0;
+        for (int left = stepLength; left > 0;) {
+            const bool isDot = isOn();
+            const int part = std::min(left, (isDot ? dotLength : dotPeriod) - phase);
+            inDots += isDot ? part : 0;
+            left -= part;
+            phase = phase + part < dotPeriod ? phase + part : 0;
+        }
+        return static_cast<quint32>(inDots * wholePixel / stepLength);
+    };
     // The half-width measured across the axis grows with the slope: width 1 at slope 1 gives 0.707
     // pixels, 181 in 256ths.
-    const double reach = width / 2.0 * std::sqrt(1.0 + way.slope * way.slope) * wholePixel;
+    const double reach = width / 2.0 * stretch * wholePixel;
     const int start = way.isReversed ? last : first;
     const int step = way.isReversed ? -1 : 1;
     // Far outside of the picture one place is as good as another.
@@ -144,10 +175,17 @@
     double middle = (way.across + (start + 0.5 - way.from) * way.slope) * wholePixel;
     const double rise = way.slope * step * wholePixel;
     quint32* pixels = bits + start * way.stride;
+    // Dots are counted in the order in which the line is drawn, so a reversed line begins its
+    // pattern at the greater coordinate, and its steps beyond the picture's far edge come first.
+    const double before = first - begin;
+    const double after = end - (last + 1.0);
+    skip(way.isReversed ? after : before);
+    const quint32 penColor = color;
     for (int count = last - first + 1; count > 0; --count) {
-        // Dots are counted in the order in which the line is drawn, so a reversed line begins its
-        // pattern at `from`.
-        if (dotLength == 0 || isOn()) {
+        const quint32 share = dotLength == 0 ? quint32{wholePixel} : nextShare();
+        if (share > 0) {
+            // blend takes the pen colour from `color`, so a step partly in a dot thins it there.
+            color = scaled(penColor, share);
             const double held =
                 std::clamp(middle, -farthest * wholePixel, 2.0 * farthest * wholePixel);
             cover(pixels, way.acrossStride, way.acrossLength, truncateToInt(held - reach),
@@ -156,6 +194,8 @@
         middle += rise;
         pixels += step * way.stride;
     }
+    color = penColor;
+    skip(way.isReversed ? before : after);
 }
 
 void LineRaster::drawLine(const QPointF& from, const QPointF& to)
